The day's voting files hold one race and one bet type at a time, and a second write on the same day replaces what is there. The confirmation question says nothing about this, so a user who wrote bets for race 10 and then confirms race 11 loses the earlier bets unawares. When bets in the existing file would disappear, the question should name the file and say how many of them go, for both the .BET file and the plug-in's order file. An existing file that cannot be read should be mentioned too. Otherwise the question stays as it is.

Both writers ask one question before they save, and that question names only the race and the bet type. WriteBetFile asks whether to output the voting file, and SendToVotingPlugin asks whether to go ahead. After a Yes, save() replaces the day's file, as its own comment says. The file name comes from race->file_stem(), which is one name per day whatever race or bet type the file holds, so the second write of a day lands on the first one. Nothing in either question tells the user that.

Here is an example with a table of type 馬連 and a race_text of "11R". The bet folder already has 090510.BET with its header and two bets of race 10. Today the question is "[11R:馬連]に投票します。投票ファイルを出力しますか？", exactly as it would be with an empty folder. After a Yes, the two bets of race 10 are gone. With the change the same question is followed by a line break and "090510.BET にある買い目のうち 2 件が、出力すると消えます。", and the user can answer No and keep the file.

I considered merging the new bets into the existing file instead. That would change what the voting software and the plug-in receive, and orders already placed could be sent a second time. Keeping a backup copy would put files into folders that other programs read. A second confirmation box would mean another click, and callers or test fakes that answer one question would have to answer two. Extending the existing question leaves the written bytes, the statuses and the number of questions alone.

A warning that appears whenever the file exists would soon be ignored, because writing the same table again is harmless. So I compare contents. bets_lost counts the bet lines of the old file that the new lines do not contain, and replace_notice returns an empty string when that count is zero. Writing an unchanged table twice therefore gives the plain question. So does writing a table that has only gained rows, since every old line is still among the new ones. A bet whose amount changes from 300 to 500 does count, because the old line really does go.

The .BET file needs care with its first line. Its bet lines carry the race number, type, combination and amount, but the venue stands only in the header. If the old file is for race 11 at one venue and the new one is for race 11 at another, both can contain the same line for 01-05 at 300 yen, although these are different bets. So when the first lines differ, every old bet counts as lost. The order file has no header, and each of its lines carries the date, venue code and race, so comparing the lines is enough there. The VoteFileKind argument makes that distinction.

The old file may also be unreadable. read_lines throws FileError when a file exists but cannot be read, and an exception escaping at this point would stop a write that today gets as far as the question and may well succeed. I catch it in replace_notice and say that the file exists, that its contents cannot be read and that it will be replaced. The user still decides, and save() still reports its own failure if the write does not work.

The target path has to be known before the question, so in both functions the resolve_below call moves above the confirm call. The path is built from the same folder and stem as before. When the folder is missing there is no file in it, so the notice is empty, and the missing-folder message still comes from save() after a Yes. A No still returns kDeclined with result.file unset, because the path is assigned to the result only after a successful save.

Cost is a small concern, because a ３連単 table can hold thousands of rows. Searching the new lines once for each old line would be quadratic, so the new lines go into a std::set first. The old file is read once per question, which is negligible next to a dialog that waits for a person.

The tests should cover an old file with two bets of another race, where the question contains the file name and 2, and the same table written twice, where the question equals today's text. Another case should have equal bet lines under a different header, where all of them are counted. The plug-in path deserves its own case with a .csv file, including a No that leaves the old file as it was. An existing test that compares the whole question after placing a different file there would notice the longer text, so that still has to be checked.

One consequence is that a user who sends several races to the plug-in in a day will probably see the notice from the second race on, if the plug-in leaves its order file in place. I think that is right, because the earlier orders are in fact being replaced, and it costs one extra line in a question the user answers anyway.

@@ -1,7 +1,10 @@
 #include "output/voting_files.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,39 @@
 
 std::string plugin_setting(const TIniGT& ini) {
   return std::string(trim(ini.ReadString("Dir", "RGTTohyo2", "")));
+}
+
+// How many bets of the day's file as it stands are not in the lines that replace it. A bet
+// whose amount changed counts. The bet lines of a .BET file do not name the venue, its header
+// does: under another header none of the old bets is kept.
+std::size_t bets_lost(VoteFileKind kind, const std::vector<std::string>& old,
+                      const std::vector<std::string>& lines) {
+  const std::size_t head = kind == VoteFileKind::kBetFile ? 1 : 0;
+  if (old.size() <= head) return 0;
+  const bool same_meeting = head == 0 || old.front() == lines.front();
+  const std::set<std::string> kept(lines.begin(), lines.end());
+  std::size_t lost = 0;
+  for (std::size_t i = head; i < old.size(); ++i) {
+    if (!same_meeting || !kept.contains(old[i])) ++lost;
+  }
+  return lost;
+}
+
+// What the question adds when the write costs the user earlier bets: a day has one file,
+// whatever race or bet type it holds. Empty when no file is there or no bet of it goes. A
+// file that cannot be read does not stop the write, the user is told and decides.
+std::string replace_notice(VoteFileKind kind, const fs::path& file,
+                           const std::vector<std::string>& lines) {
+  if (!file_exists(file)) return {};
+  const std::string name = "\r\n" + path_text(file.filename());
+  try {
+    const std::size_t lost = bets_lost(kind, read_lines(file), lines);
+    if (lost == 0) return {};
+    return name + SJ(" にある買い目のうち ") + std::to_string(lost) +
+           SJ(" 件が、出力すると消えます。");
+  } catch (const FileError&) {
+    return name + SJ(" は既にありますが、内容を読み取れません。出力すると置き換わります。");
+  }
 }
 
 // Saves the lines whole, replacing the day's file. A missing folder is named in its own
@@ -125,12 +161,13 @@
   std::vector<std::string> lines{BetFileHeader(*race)};
   lines.insert(lines.end(), bets.lines.begin(), bets.lines.end());
 
+  const fs::path file = resolve_below(folder, "\\" + race->file_stem() + ".BET");
   if (!svc.dialogs.confirm("[" + source.race_text + ":" + table.name() +
-                           SJ("]に投票します。投票ファイルを出力しますか？"))) {
+                           SJ("]に投票します。投票ファイルを出力しますか？") +
+                           replace_notice(VoteFileKind::kBetFile, file, lines))) {
     result.status = VoteStatus::kDeclined;
     return result;
   }
-  const fs::path file = resolve_below(folder, "\\" + race->file_stem() + ".BET");
   const std::string missing = SJ("買い目ﾌｫﾙﾀﾞ ") + path_text(folder) + SJ(" がありません。") +
                               "\r\n" + SJ("「買い目ﾌｫﾙﾀﾞ指定」で出力先を指定してください。");
   if (!save(folder, file, lines, missing, svc.dialogs)) {
@@ -161,12 +198,13 @@
     return result;
   }
 
+  const fs::path file = resolve_below(folder, "\\" + race->file_stem() + ".csv");
   if (!svc.dialogs.confirm("[" + source.race_text + ":" + table.name() +
-                           SJ("]に投票します。実行してよろしいですか？"))) {
+                           SJ("]に投票します。実行してよろしいですか？") +
+                           replace_notice(VoteFileKind::kPlugin, file, orders.lines))) {
     result.status = VoteStatus::kDeclined;
     return result;
   }
-  const fs::path file = resolve_below(folder, "\\" + race->file_stem() + ".csv");
   const std::string missing =
       SJ("投票プラグイン２のﾌｫﾙﾀﾞ ") + path_text(folder) + SJ(" がありません。") + "\r\n" +
       SJ("投票プラグイン２が正しくインストールされているか確認してください。");
